Opening the output device for the audition can take a while, and the first play press waits for it. If the user stages another file or the audition is stopped meanwhile, that old press still counts: the new file starts playing although nobody asked for it, or the device failure notice appears for a press that no longer matters. A waiting press should end when its audition is stopped. A press made on the file now loaded, while the device is still opening, should still start that file or bring up the failure notice.

The first press of play has to wait for the output device, and `deviceOpened` is where that wait ends. Today it treats its own arrival as proof that somebody wants sound now. With an empty `error` it connects `player` to `transport`, sets `deviceReady` and calls `startTransport()` unconditionally. With a non-empty `error` it sets `notice` unconditionally. Neither path asks whether the press that caused the opening still stands.

It may well not stand any more. `stopAudition` stops the transport, takes its source away and resets `readerSource`, but it leaves no trace that a press was waiting. The application also calls `stopAudition`, and loading another file probably passes through it too. Once a new source is set on the transport, a late `deviceOpened` starts whatever the transport holds at that moment.

Suppose the user presses play on `a.wav`, then stages `b.wav`, and the device opens after the reader of `b.wav` is in place. With the present lines `deviceOpened` gets an empty `error`, reaches `startTransport()` and `b.wav` plays unasked. With the new lines `stopAudition` has already discarded the press, so `asked` is false: the device is connected, `deviceReady` becomes true, the panel is refreshed, and `b.wav` stays silent until its own press. If `error` is "no output device" instead, the present lines replace `notice` with "couldn't open the output device.", even if it already says something about `b.wav`. The new lines leave `notice` alone.

The obvious remedy is to remember the staged file when the opening starts and compare it on arrival, but that has a hole. `togglePlay` returns early while `deviceOpening` is true, so a press on `b.wav` during the opening is dropped. Today this goes unnoticed because the file starts anyway; with a plain comparison against `a.wav`, the user would press play on `b.wav` and hear nothing. Comparing files would also keep a press alive when the audition is stopped and the same file is staged again. So I want to track the press itself: made by `togglePlay`, discarded by `stopAudition`, and answered by `deviceOpened`.

The press has to belong to the panel, because a variable at file scope would be shared by every panel in the process. The panel is a `juce::Component`, and a component's property set is meant for this kind of attached value, so the press can live there without changing the class's declaration. Two small helpers, `keepPlayPress` and `takePlayPress`, hide the property. `NamedValueSet::remove` reports whether the value was there, so taking the press and testing for it are one step and no press can be answered twice.

In `togglePlay` the order matters. A press without a `readerSource` still does nothing. After that check, a press is kept whenever `deviceReady` is false, and only then does the `deviceOpening` check return. A press during the opening therefore counts for the file loaded now, and a second press on the same file changes nothing, as today. Once the device is ready no press is kept, and the play and stop branch runs as before.

A failed opening leaves `deviceReady` false, so staying quiet about a discarded press loses nothing: the next press can try again and gets its own notice. `shownChanged()` still has to run on both paths, because `deviceOpening` has changed whether or not anybody is waiting. All of this state is touched on the message thread. The worker probably reaches `deviceOpened` only through a call posted there, so no locking is needed.

A test should pin down four orders of events. A press followed by a successful opening plays. A press, a stop, a newly loaded file and then the opening leave the transport stopped with `deviceReady` true. The same sequence with a press on the new file before the device opens plays that file. A press, a stop and then a failed opening leave `notice` as it was, while a failure with the press still waiting sets it.

@@ -7,10 +7,26 @@
 namespace
 {
 constexpr int maxAuditionChannels = 2;
+
+// Kept among the panel's component properties while a press of play waits for the output device to open.
+const juce::Identifier playPressWaiting("playPressWaiting");
+
+void keepPlayPress(juce::Component& panel)
+{
+    panel.getProperties().set(playPressWaiting, true);
+}
+
+// Whether a press was waiting; it waits no longer afterwards.
+bool takePlayPress(juce::Component& panel)
+{
+    return panel.getProperties().remove(playPressWaiting);
+}
 }
 
 void HelperPanel::stopAudition()
 {
+    // A press still waiting for the device was meant for the audition that ends here.
+    takePlayPress(*this);
     transport.stop();
     transport.setSource(nullptr);
     readerSource.reset();
@@ -94,7 +110,12 @@
 
 void HelperPanel::togglePlay()
 {
-    if (readerSource == nullptr || deviceOpening)
+    if (readerSource == nullptr)
+        return;
+    // The press waits for the device, also when the device is already being opened for an earlier file's press.
+    if (!deviceReady)
+        keepPlayPress(*this);
+    if (deviceOpening)
         return;
     if (deviceReady)
     {
@@ -132,16 +153,22 @@
 void HelperPanel::deviceOpened(const juce::String& error)
 {
     deviceOpening = false;
+    // Opening may take long: the audition the press was made for may have been stopped meanwhile, and another
+    // file loaded. Then nobody waits for sound, nor for the reason there is none.
+    const bool asked = takePlayPress(*this);
     if (error.isNotEmpty())
     {
-        notice = "couldn't open the output device.";
+        // The device stays closed, so the next press tries again.
+        if (asked)
+            notice = "couldn't open the output device.";
         shownChanged();
         return;
     }
     deviceManager.addAudioCallback(&player);
     player.setSource(&transport);
     deviceReady = true;
-    startTransport();
+    if (asked)
+        startTransport();
     shownChanged();
 }
 
